The test that closes the note editor on a page turn covers contextual notes only. Its table never opens a sticky note, and for a note that is posted it checks the renderer call, the text and the colour, but not the live analytics event. A turn that posted a sticky note under the wrong event name, or posted a note without any event, would go unnoticed. Extend the cases to sticky notes that are new, added to, left blank and unchanged, and require that every posted case sends exactly one live event of the right kind.

The table behind this test describes what the user did in the editor before a turn: the text the note had, what was typed, which swatch was tapped, whether the share panel was open. It has no column for the kind of note. The record comes from note(c.noteText), and only isReceived and the comment thread are set on it afterwards, so no row asks for a sticky note.

The second gap is in the branch for posted notes. It compares the renderer calls with a single postNoteWithHighlightVO, then compares text and colour with the posted string, then checks the mode. Nothing in that sequence looks at m_analytics->live, although the list is cleared at the start of each case. If the save on a turn reached the renderer without the event that a normal post sends, these checks would still pass.

The two gaps belong together, because the event is where the kind of note becomes observable. A post of a sticky note should be reported as sticky_note_data_live and any other as contextual_note_data_live, and the sticky event carries note_color. NoteRoad declares saveOpenNoteBeforeClosing as keeping the changes as the editor's Save would, so I expect the same event here as from an ordinary post. That the save goes through the same post handler is an inference from that declaration, but probably a sound one.

I prefer a sticky column in the existing table to a separate test. The opening, typing, saving and dismissing are the same for both kinds, so a second test would repeat most of the loop body. I also considered a column holding the expected event name, but it would duplicate information: whether an event is due follows from posted, and its name follows from the kind. The column goes last in the struct and each row states it, so the existing values keep their positions.

Take the new row with empty text, "Ask twice" typed and the colour left alone. With sticky set to true it must give "Ask twice:#B2", exactly one new live event named sticky_note_data_live, and a note_color equal to the record's backgroundColor, which is "#B2". The present row that types "  Ask the keeper \n" still expects "Ask the keeper:#B2", but today it would pass with no event at all. Under the new checks it also needs one contextual_note_data_live.

The sticky rows also need cases where nothing is posted. A sticky note holding "words" with nothing typed and a new one holding only " \n " both have an empty posted string, so they take the branch that expects no post. Without them, an implementation that always posted sticky notes on a turn would satisfy the two posting rows. Together the four rows fix both directions of the rule for this kind.

Row order matters a little. The road keeps an unsent comment by the note's local id, and the rows probably all share one id, so the row that types "half a reply" on a thread may leave a draft for whichever note opens next. I therefore place the sticky rows before the received note and the thread, which keeps that row last and keeps a leftover draft out of the new cases.

For the event count I take the size of m_analytics->live just before saveOpenNoteBeforeClosing and require exactly one more afterwards. Comparing with the bare number one would also work if opening the editor and the share panel send nothing, but then the check would depend on those steps as well. Counting from just before the call attributes the event to the save itself. The size check is an ASSERT_EQ because the next lines index the list at that position, and a missing event should stop the test there instead of reading past the end.

@@ -268,7 +268,8 @@
     withClasses();
     // Worked example: typing "  Ask the keeper \n" into an empty note posts the trimmed "Ask the
     // keeper" with its colour kept, giving "Ask the keeper:#B2". A blank note posts nothing even
-    // with a new swatch.
+    // with a new swatch. Each post also sends one live event, named by the note's kind, so sticky
+    // notes have rows of their own.
     struct Case {
         const char* name;
         std::string noteText;
@@ -278,17 +279,23 @@
         int swatch; // -1: the colour is left as it is
         bool openShare;
         std::string posted; // "text:colour"; empty: nothing posted
+        bool sticky; // a sticky note; otherwise a contextual one
     };
     const Case cases[] = {
-        { "a new note typed in", "", false, false, "  Ask the keeper \n", -1, false, "Ask the keeper:#B2" },
-        { "a new note left blank", "", false, false, " \n ", 2, false, "" },
-        { "a new note untouched", "", false, false, "", -1, false, "" },
-        { "an unchanged note", "words", false, false, "", -1, false, "" },
-        { "a note added to", "words", false, false, " more", -1, false, "words more:#B2" },
-        { "a note in another colour", "words", false, false, "", 2, false, "words:#C3" },
-        { "a note being shared", "", false, false, "share me", -1, true, "share me:#B2" },
-        { "a received note", "from a friend", true, false, "", -1, false, "" },
-        { "a comment typed on a thread", "words", false, true, "half a reply", -1, false, "" },
+        { "a new note typed in", "", false, false, "  Ask the keeper \n", -1, false, "Ask the keeper:#B2",
+            false },
+        { "a new note left blank", "", false, false, " \n ", 2, false, "", false },
+        { "a new note untouched", "", false, false, "", -1, false, "", false },
+        { "an unchanged note", "words", false, false, "", -1, false, "", false },
+        { "a note added to", "words", false, false, " more", -1, false, "words more:#B2", false },
+        { "a note in another colour", "words", false, false, "", 2, false, "words:#C3", false },
+        { "a note being shared", "", false, false, "share me", -1, true, "share me:#B2", false },
+        { "a new sticky note typed in", "", false, false, "Ask twice", -1, false, "Ask twice:#B2", true },
+        { "a new sticky note left blank", "", false, false, " \n ", -1, false, "", true },
+        { "an unchanged sticky note", "words", false, false, "", -1, false, "", true },
+        { "a sticky note added to", "words", false, false, " more", -1, false, "words more:#B2", true },
+        { "a received note", "from a friend", true, false, "", -1, false, "", false },
+        { "a comment typed on a thread", "words", false, true, "half a reply", -1, false, "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +305,7 @@
         m_context.backgroundActiveMode = ReaderActiveModeNone;
         auto record = note(c.noteText);
         record->isReceived = c.received;
+        record->isStickyNote = c.sticky;
         if (c.withThread)
             record->noteComments = base::Value::List { base::Value::Dictionary {
                 { "Text", "first" }, { "UserID", "9" }, { "DisplayName", "Tess" }, { "Date", "2024-12-30" } } };
@@ -323,6 +331,8 @@
         }
         // The comments are snapshotted as JSON to show that closing appends nothing.
         const auto commentsBefore = base::toJson(record->noteComments);
+        // The live events are counted here so that the one checked below is the save's own.
+        const size_t liveBefore = m_analytics->live.size();
 
         m_noteRoad->saveOpenNoteBeforeClosing();
         if (c.posted.empty()) {
@@ -332,6 +342,13 @@
         } else {
             EXPECT_EQ(rendererCalls(), std::vector<std::string> { "postNoteWithHighlightVO" });
             EXPECT_EQ(record->noteText + ":" + record->backgroundColor, c.posted);
+            // The post sends one live event named by the note's kind; a sticky note's event also
+            // carries the colour the note was posted in.
+            ASSERT_EQ(m_analytics->live.size(), liveBefore + 1);
+            auto& event = m_analytics->live[liveBefore];
+            EXPECT_EQ(event.name, c.sticky ? "sticky_note_data_live" : "contextual_note_data_live");
+            if (c.sticky)
+                EXPECT_EQ(event.info["note_color"].asString(), record->backgroundColor);
             // A post leaves the reader in the mode set as background at the start of the case.
             EXPECT_EQ(m_context.activeMode, ReaderActiveModeNone);
         }
